In a text box, holding Ctrl with the Left or Right arrow moves the caret one character, as if Ctrl were not pressed, and Ctrl+Delete removes one character. Correcting one word in a long description therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by words, stopping at line breaks, and should extend the selection when Shift is held too. Ctrl+Delete with nothing selected should remove up to the start of the next word. In a box that masks its text, the whole text should count as one word. The keys without Ctrl should behave as they do now.

`TextBox::defaultKey` receives the modifiers in `shift`, but for the arrows it derives just one fact from them, which is `extend`, taken from `vbShiftMask`. The Left case ends in `go(caret_ - 1)` and the Right case in `go(caret_ + 1)`, so Ctrl has no influence on either. Nothing rejects the combination; it is silently treated as a plain arrow.

Delete has the same gap. It compares `shift` with `vbShiftMask` to recognise the older cut key, and every other combination falls through to the same code. There, with an empty selection, `caret_` advances by one and `setSelText(QString())` removes what that step selected. Ctrl+Delete is therefore just Delete.

Take the text "VIA ROMA, 12", which has 12 characters, with the caret at 0. Today Ctrl+Right puts the caret at 1, and four presses are needed to reach the R at position 4. With word steps, successive presses give 4, 8, 10 and 12: the start of ROMA, the comma, the number and the end. Going back from 12, Ctrl+Left gives 10, 8, 4 and 0, so both directions stop at the same places.

With that text and the caret at 4, Ctrl+Delete today leaves "VIA OMA, 12". Under the new rule it removes positions 4 to 7 and leaves "VIA , 12". From 0 it removes "VIA" together with the blank after it and leaves "ROMA, 12", which is what someone dropping a first word wants, because no stray blank stays in front.

I need a definition of a word. Letters, digits, combining marks and the underscore form one kind, blanks another, and the remaining signs a third. A step to the right passes the run of one kind under the caret and then the blanks after it. A step to the left passes the blanks first and then one run. Signs get stops of their own because codes and addresses contain commas, slashes and dots, and a user often wants to correct just the part between two of them.

Line breaks need separate treatment, because `QChar::isSpace` is also true for a line feed. If I let it count as a blank, Ctrl+Delete at the end of a line would swallow the break, any empty lines below it and the indentation of the next text in a single press. So I test for the line feed before `isSpace` and give it a kind of its own, which is crossed one at a time.

For example, in "uno\n  due" the break is at 3 and the word "due" starts at 6. Ctrl+Right from 0 stops at 3, then 4, then 6, then 9. In the other direction, from 9, the stops are 6, 4, 3 and 0. The stop at 4 on the way back needs care: after passing the two blanks, the step finds a break before it and must stay at the start of the line, yet a step that begins at 4 must cross the break. Comparing the position with the one the step started from distinguishes these two situations.

The selection matters for the arrows. Today an arrow without Shift on a selection merely closes it at that side. I keep that for plain arrows, but with Ctrl the user asks for a word movement, so the step starts from the caret even when something is selected. With "VIA ROMA, 12" wholly selected and the caret at 12, Ctrl+Left goes to 10 with nothing selected, where today it goes to 0. With Shift as well, the destination is the same and `go` leaves the anchor behind, so the selection grows by words without any further code.

For Delete I leave the condition `selLength() == 0` in place. When something is selected, Ctrl+Delete removes the selection and no more, exactly as Delete does. The order of the checks also stays: Shift alone still cuts, and a locked box returns before the caret is touched. Ctrl+Shift+Delete is not equal to `vbShiftMask`, so it reaches the same code as Ctrl+Delete and removes up to the next word too.

A masked box deserves a different answer. If `passwordChar_` is set, the user sees a row of identical characters, and a caret that stops in the middle would follow boundaries that are not on screen. I treat such a text as one word: Ctrl+Left goes to 0, Ctrl+Right to the end, and Ctrl+Delete removes everything from the caret on. `QChar::isNull` tells whether a mask is set, since the member is default-constructed.

Ctrl together with Alt should not count as a word movement. On many keyboards AltGr is reported as that pair, so I require Ctrl with Alt absent, and Ctrl+Alt+Left keeps moving one character as it does now.

The scanning needs just a text and a position, so I write it as two free functions in an unnamed namespace next to the text box code. That way no class needs a new member and the declarations stay untouched. Inside `defaultKey`, two small lambdas choose between a step of one character and a step of one word, and the arrows and Delete share them. Writing the choice separately in each case would make it easy for Ctrl+Right and Ctrl+Delete to disagree about where a word ends.

`TextEditor` hands the keys it does not list to `TextBox::defaultKey`, so it gains the same movements. That is right, because a word can be found in the plain text, unlike the line starts and ends that it leaves to its widget. I note this at the call. Backspace is different: it comes through `defaultChar`, which takes a character code without the modifiers, so I leave it as it is.

A test should pin the stops in both directions on "VIA ROMA, 12" and on the two-line text, and the selection with Ctrl+Shift. It should check Ctrl+Delete from 0 and from 4, on an existing selection, at the end of the text and in a locked box, where the text must not change. A masked box should jump from end to end. Plain arrows and plain Delete need a check beside these, including the arrow that closes a selection, to show that they still behave as before.

@@ -140,6 +140,46 @@
 
 // --- TextBox ---------------------------------------------------------------
 
+namespace {
+// What a character is to the keys that move by words. A line break is a kind of its own, so that
+// those keys stop at the end of a line and cross one break at a time.
+enum class CharKind { Blank, Break, Word, Sign };
+
+CharKind charKind(QChar c) {
+    // Asked first, because isSpace() holds for a line break too.
+    if (c == QLatin1Char('\n')) return CharKind::Break;
+    if (c.isSpace()) return CharKind::Blank;
+    // The underscore joins the parts of a name, and a combining accent belongs to its letter.
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_')) return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// Where a step of one word to the right ends: past the run of one kind at pos and the blanks after
+// it. In "VIA ROMA, 12" the steps from 0 are 4, 8, 10 and 12.
+int nextWord(const QString& text, int pos) {
+    const int end = int(text.size());
+    if (pos >= end) return end;
+    const CharKind kind = charKind(text.at(pos));
+    if (kind == CharKind::Break) return pos + 1;
+    while (pos < end && charKind(text.at(pos)) == kind) ++pos;
+    while (pos < end && charKind(text.at(pos)) == CharKind::Blank) ++pos;
+    return pos;
+}
+
+// The same to the left: past the blanks before pos, then to the start of the run before them. In
+// "VIA ROMA, 12" the steps from 12 are 10, 8, 4 and 0.
+int previousWord(const QString& text, int pos) {
+    const int from = pos;
+    while (pos > 0 && charKind(text.at(pos - 1)) == CharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = charKind(text.at(pos - 1));
+    // Blanks that open a line lead to its start; only a step that begins there crosses the break.
+    if (kind == CharKind::Break) return pos < from ? pos : pos - 1;
+    while (pos > 0 && charKind(text.at(pos - 1)) == kind) --pos;
+    return pos;
+}
+}  // namespace
+
 TextBox::TextBox(Form& form, QString name, int index, Kind kind) : Control(form, kind, std::move(name), index) {
     setBackColor(vbWindowBackground);
 }
@@ -243,6 +283,21 @@
 
 bool TextBox::defaultKey(int keyCode, int shift) {
     const bool extend = shift & vbShiftMask;
+    // Ctrl makes the arrows and Delete go by words. Together with Alt it does not: many keyboards
+    // report AltGr as that pair.
+    const bool byWord = (shift & vbCtrlMask) && !(shift & vbAltMask);
+    // A masked text counts as one word, since stops inside it would follow words that the user
+    // does not see.
+    const bool masked = !passwordChar_.isNull();
+    // Where one step from pos leads, by a character or by a word.
+    auto stepLeft = [&](int pos) {
+        if (!byWord) return pos - 1;
+        return masked ? 0 : previousWord(text_, pos);
+    };
+    auto stepRight = [&](int pos) {
+        if (!byWord) return pos + 1;
+        return masked ? int(text_.size()) : nextWord(text_, pos);
+    };
     // Moves the caret within the text. With Shift the anchor stays behind, so the selection runs
     // from it to the new place; without, the anchor follows and the selection is gone.
     auto go = [&](int pos) {
@@ -254,22 +309,22 @@
     };
     switch (keyCode) {
     case vbKeyLeft:
-        // Without Shift, an arrow pressed on a selection only closes it at that side, without a
-        // further step.
-        if (!extend && selLength() > 0) return go(selStart());
-        return go(caret_ - 1);
+        // Without Shift, a plain arrow pressed on a selection only closes it at that side, without
+        // a further step. With Ctrl the step by a word is made from the caret in any case.
+        if (!extend && !byWord && selLength() > 0) return go(selStart());
+        return go(stepLeft(caret_));
     case vbKeyRight:
-        if (!extend && selLength() > 0) return go(selStart() + selLength());
-        return go(caret_ + 1);
+        if (!extend && !byWord && selLength() > 0) return go(selStart() + selLength());
+        return go(stepRight(caret_));
     case vbKeyHome: return go(0);
     case vbKeyEnd: return go(int(text_.size()));
     case vbKeyDelete:
         if (shift == vbShiftMask) return cut(), true;
         if (locked_) return true;
-        // With nothing selected the caret steps over the next character, which selects it for the
-        // deletion below. At the end of the text nothing gets selected, and setSelText() then
-        // raises no change.
-        if (selLength() == 0 && caret_ < text_.size()) caret_ = caret_ + 1;
+        // With nothing selected the caret steps over the next character, or with Ctrl to the start
+        // of the next word, which selects what it passed for the deletion below. At the end of the
+        // text nothing gets selected, and setSelText() then raises no change.
+        if (selLength() == 0 && caret_ < text_.size()) caret_ = stepRight(caret_);
         setSelText(QString());
         return true;
     case vbKeyInsert:
@@ -368,6 +423,7 @@
     case vbKeyUp: case vbKeyDown: case vbKeyPageUp: case vbKeyPageDown: return false;
     // TextBox would go to the ends of the whole text, so these keys must not reach it.
     case vbKeyHome: case vbKeyEnd: return false;  // line starts and ends
+    // Words, unlike lines, can be told from the plain text, so the steps with Ctrl are TextBox's.
     default: return TextBox::defaultKey(keyCode, shift);
     }
 }
